InitButton only gives the right look on a button that has never been set up before. If it runs again on the same button, the locked state is updated but parts of the old look stay. An unlocked level keeps the locked picture and a hidden number and stars, and a castle stays on when the button moves to an ordinary level. A button moved during its shake is also pulled back to its old position. Setting a button up again should show exactly what its level and saved progress call for, at the position given, so that menus can refresh buttons in place.

InitButton decides two things at once: whether the button is locked, and how it looks. The locked flag is assigned in both branches, so it is right after any number of calls. The look is different, because each branch only changes what differs from a fresh button. The open branch never shows the text object, never hides the castle and never shows the stars object. The locked branch hides the number and puts lockedSprite on the Image, and nothing in the function undoes either step.

Take a button for level 4 that is locked on the first call. The text object is switched off, the Image gets lockedSprite, locked becomes true, and the last line hides the stars. Then the level is unlocked with 2 saved stars and InitButton(4, x, y) runs again. Under the present lines locked becomes false, the label is set to "4" on an object that is still inactive, and starsSprites[1] goes onto a stars object that is still hidden. The button opens its level when pressed, yet it still looks locked.

The castle has the same problem in the other direction. A button set up for an open level 10 hides its number and shows the castle. If the same button is then set up for an open level 11, the present code skips the lvl % 10 block, so the castle stays on and the number stays off. The label reads "11", but it cannot be seen. The cause is the same: the function describes changes from an assumed starting look instead of the whole look.

So I want InitButton to compute the state first and then set every part from it, whichever value it has. The locked flag is the negation of the present open condition, with the same three terms: levels below 2, the saved unlock flag, and unlockAllLevels. From it follows whether the castle shows, and from those two whether the number shows. The stars object is shown when the saved count is between 1 and 3 on an open level, and hidden otherwise. With that, the early return that protects the stars object is no longer needed, and the function reads from top to bottom.

The picture is the one part that cannot be computed. The button has a lockedSprite, but it has no field for the picture it wears when open; that picture exists only in the Image until setSprite overwrites it. It therefore has to be saved before the locked picture goes on. A new member in LevelButton would be the obvious place, but this can be solved without touching the class's interface. A small component private to this source file, added to the button's own object when the button is first locked, holds the sprite and is destroyed together with the button.

I considered two other places for the saved picture. A file-level map keyed by button pointer would need cleaning up when buttons are destroyed, and a reused address could pick up the wrong picture. Image also has an override sprite, which would leave the base sprite intact, but that one is meant for a button's pressed picture, so the two uses would probably collide. It would also change what sprite() returns for a locked button, and that value should stay lockedSprite.

The saved picture needs care when InitButton locks the same button twice in a row. On the second call the Image already holds lockedSprite, and saving it would lose the button's own picture for good. The keeper therefore has a replaced flag: the picture is saved only while the flag is false, and it is restored only while the flag is true. I don't use the button's locked member for this, because it is public and other code could set it without changing the picture. An open button that has never been locked has no keeper, so its Image is left alone.

The position has a related fault. LockedFeedback copies home_ into a local, and both tween callbacks capture that copy. If InitButton moves the button during the shake, the next update puts it back around the old position and the completion call leaves it there. Suppose a button shakes at x = -170 and is set up again at x = -85. With the present lines, at t = 1/12 the offset is 11/12 of kShakeUnits, which is 5.5, so x becomes -164.5, and at the end the button rests at -170.

The fix is to have InitButton store the new position in home_, and to have the callbacks read self->home_ when they run. In the same example the update gives -79.5 and the button comes to rest at -85. I prefer this to stopping the tween in InitButton, because a refresh at an unchanged position then lets the running shake finish normally. onDisable already restores from home_, so a shake that is cut short after a move also ends at the new position without any change there. Both callbacks check self before they use it, so reading the member is as safe as the getComponent call they already make.

For a button's first setup the result should be the same as today, as long as the template starts with the number and the stars active and the castle inactive. The present code already relies on that, since it never sets those states itself. The level select calls InitButton with a level number and a grid position, and that call stays valid as it is. The one new effect on a locked button's object is the extra component, which overrides no hooks and so does no work per frame.

Some details must not change. The label is still written only for open levels. The error about saved stars outside 1..3 is still logged only for open levels and with the same text, so a saved count of 4 hides the stars and logs one line. A stars object without an Image is still shown, just without a new sprite. LoadLevel needs no change, because it only reads the locked flag and lvl.

A test should set up one button several times and compare its whole look each time. Locked, then locked again, then open with 2 stars should end with the original picture, an active number and starsSprites[1] on an active stars object. Level 10 followed by level 11, both open, should show the number and no castle. Going from open back to locked should hide the number, castle and stars and put lockedSprite on. Finally, a button moved halfway through its shake should rest exactly at the new position once kShakeSeconds have passed.

@@ -1,6 +1,7 @@
 /*
  * Sets up one level button of the menu and handles a press on it. InitButton reads the saved stars
- * and unlock state and settles how the button looks and whether it is locked. LoadLevel then
+ * and unlock state and settles how the button looks and whether it is locked; it may run again on the
+ * same button, for any level, and leaves nothing of the earlier look behind. LoadLevel then
  * relies on that flag: a locked button shakes, a level without a map shows a toast, and otherwise
  * the menu music stops and the game scene loads with the chosen level in GameManager.
  */
@@ -26,6 +27,42 @@
 
 namespace game {
 
+namespace {
+
+// Keeps the button's own picture while the locked one is on, so that a later InitButton can put it
+// back. It sits on the button's object and goes with it.
+class OpenPicture : public engine::Component {
+ public:
+  engine::Sprite sprite;
+  bool replaced = false;  // the locked picture is on and `sprite` holds the button's own
+};
+
+void ShowObject(const engine::Ref<engine::GameObject>& object, bool shown) {
+  if (object) object->setActive(shown);
+}
+
+void ShowPicture(engine::GameObject& button, const engine::Sprite& lockedSprite, bool locked) {
+  auto* img = button.getComponent<engine::Image>();
+  if (!img) return;
+  auto* own = button.getComponent<OpenPicture>();
+  if (!locked) {
+    if (own && own->replaced) {
+      img->setSprite(own->sprite);
+      own->replaced = false;
+    }
+    return;
+  }
+  if (!own) own = &button.addComponent<OpenPicture>();
+  // When locked twice in a row the image already holds the locked picture, which must not be kept.
+  if (!own->replaced) {
+    own->sprite = img->sprite();
+    own->replaced = true;
+  }
+  img->setSprite(lockedSprite);
+}
+
+}  // namespace
+
 // While this is unset no map check is made and each unlocked level can be opened.
 std::function<bool(int)> LevelButton::levelHasMap;
 
@@ -34,37 +71,32 @@
 void LevelButton::InitButton(int level, float x, float y) {
   lvl = level;
   if (textObject && !text) text = textObject->getComponent<engine::Text>();
-  if (auto* rt = getComponent<engine::RectTransform>()) rt->setAnchoredPosition({x, y});
+  // A running shake swings about home_, so it carries on round the new place.
+  home_ = {x, y};
+  if (auto* rt = getComponent<engine::RectTransform>()) rt->setAnchoredPosition(home_);
 
-  const int k = SavedProgress::stars(lvl);
   // Levels below 2 are open whatever the save says, so a new player has somewhere to start.
   const bool open = lvl < 2 || SavedProgress::levelUnlocked(lvl) || unlockAllLevels;
-  if (open) {
-    // Every tenth level (10, 20 and so on) shows the castle instead of its number once it is open.
-    if (lvl % 10 == 0) {
-      if (textObject) textObject->setActive(false);
-      if (castleImage) castleImage->setActive(true);
-    }
-    if (text) text->setText(std::to_string(lvl));
-    locked = false;
-    // One to three stars pick sprites 0 to 2, and the early return keeps the stars object from
-    // being hidden at the end.
-    if (k >= 1 && k <= 3) {
-      if (stars) {
-        if (auto* img = stars->getComponent<engine::Image>()) img->setSprite(starsSprites[static_cast<size_t>(k - 1)]);
-      }
-      return;
-    }
-    if (k != 0) {
-      engine::Log::error("[LevelButton] level " + std::to_string(lvl) + ": saved stars " + std::to_string(k) +
-                         " are outside 1..3; none shown");
-    }
-  } else {
-    if (textObject) textObject->setActive(false);
-    if (auto* img = getComponent<engine::Image>()) img->setSprite(lockedSprite);
-    locked = true;
+  locked = !open;
+  // Every part is set both ways below, as the button may still carry the look of an earlier call.
+  // Every tenth level (10, 20 and so on) shows the castle instead of its number once it is open.
+  const bool castle = open && lvl % 10 == 0;
+  ShowObject(textObject, open && !castle);
+  ShowObject(castleImage, castle);
+  if (open && text) text->setText(std::to_string(lvl));
+  ShowPicture(gameObject(), lockedSprite, locked);
+
+  // One to three stars pick sprites 0 to 2; a locked level shows none.
+  const int k = open ? SavedProgress::stars(lvl) : 0;
+  const bool starsShown = k >= 1 && k <= 3;
+  ShowObject(stars, starsShown);
+  if (starsShown && stars) {
+    if (auto* img = stars->getComponent<engine::Image>()) img->setSprite(starsSprites[static_cast<size_t>(k - 1)]);
   }
-  if (stars) stars->setActive(false);
+  if (k != 0 && !starsShown) {
+    engine::Log::error("[LevelButton] level " + std::to_string(lvl) + ": saved stars " + std::to_string(k) +
+                       " are outside 1..3; none shown");
+  }
 }
 
 void LevelButton::LoadLevel() {
@@ -97,22 +129,23 @@
   if (!rt || shaking_) return;
   shaking_ = true;
   home_ = rt->anchoredPosition();
-  const engine::Vec2 home = home_;
   engine::Ref<LevelButton> self(this);
   engine::TweenOptions o;
   o.time = kShakeSeconds;
   o.ignoreTimeScale = true;
-  // Three swings either way, dying out, then back home.
-  o.onUpdateValue = [self, home](float t) {
+  // Three swings either way, dying out, then back home. home_ is read at each step, since InitButton
+  // may move the button meanwhile.
+  o.onUpdateValue = [self](float t) {
     if (!self) return;
     // The offset fades with t: at t = 1/12 the sine is 1 and the offset is 11/12 of kShakeUnits,
     // and at t = 1 it is 0.
     const float dx = kShakeUnits * std::sin(t * 6.0f * std::numbers::pi_v<float>) * (1 - t);
+    const engine::Vec2 home = self->home_;
     if (auto* r = self->getComponent<engine::RectTransform>()) r->setAnchoredPosition({home.x + dx, home.y});
   };
-  o.onCompleteCall = [self, home] {
+  o.onCompleteCall = [self] {
     if (!self) return;
-    if (auto* r = self->getComponent<engine::RectTransform>()) r->setAnchoredPosition(home);
+    if (auto* r = self->getComponent<engine::RectTransform>()) r->setAnchoredPosition(self->home_);
     self->shaking_ = false;
   };
   engine::Tween::valueTo(gameObject(), 0, 1, o);
